Several checks in the light tests can pass when no light map exists, or can misbehave after they fail. Reading a tile outside the light grid records a failure and then reads the wrong memory anyway. The kept-map test accepts a missing map, a map whose contents went stale, and a far tile where no ground is drawn. The device tests do not confirm that a map is made again after the device is reopened, or on the live device once the other has ended. Make these cases fail clearly, so that a pass really vouches for the light map.

The weakness I want to fix is in the tests, not in the scene. A few checks record a result that does not depend on the thing they are named after. The common cause is that they assume a light map exists and never say so. If the scene stops making the map, or makes it only once and leaves it, some of these checks still pass.

I start with `cell`, because the other grid checks go through it. It tests the bounds with `EXPECT_TRUE`, which is not fatal, and then indexes `lightGrid()` with the same bad numbers. Suppose the grid begins at tile (9, 12) and is 23 by 18 cells. Asking for tile (40, 20) gives `i` = 31 and `j` = 8, so the index is (8 x 23 + 31) x 3 = 645. The grid holds 1242 floats, so this read stays inside the buffer but returns the cell of tile (17, 21). Asking for tile (20, 31) gives `j` = 19 and the index 1344, which is past the end and therefore undefined behaviour.

An `ASSERT_TRUE` cannot replace the check, because `cell` returns a pointer and fatal assertions need a void function. Returning a null pointer would only move the crash into `grey`, which reads element 1. Returning zeros would be misleading, since many expectations in a light test compare with 0 and would then seem to agree. I return three NaN values instead. `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` both fail on NaN, so tile (40, 20) now yields one clear message about the bounds, and the comparison that follows fails as well. `NAN` comes from `<cmath>`, so no new include is needed. A tile inside the grid gets the same address as today.

In `TheMapIsKeptAndTheFrameDarkensAwayFromALight`, the texture id is taken after the first frame and compared after the second. If no map is made, both ids are 0 and the comparison holds. An `ASSERT_NE` on `id` closes that, and it should be fatal because the rest of the test means nothing without a map.

Equal ids also say nothing about what the texture contains. A scene that keeps its texture but never writes to it again passes today, because the world does not change between the frames that the test looks at. I take the lamp off its tile, raise `world.tileRev` so that the scene reads the tile again, and draw once more. The pixel at (320, 240) must now be black, while the id must still be the same one. Under the present lines that pixel is only ever seen with the lamp in place. The lamp then goes back, because the daylight comparison further down needs the same item on that tile.

The dark pixel at (64, 48) has a similar problem. It is expected to be 0, but black is also what the frame is cleared to, so a view that draws no ground there satisfies the check. The daylight frame is already drawn for the tile in the middle, so I keep its pixels and require the far one to be something other than black. This also catches a dark map that is still laid over the view at ambient 255. The middle tile cannot show that, since it is fully lit in both frames. I do not compare with an exact colour, because it is enough to know that something is drawn there.

The reopened-device test has a gap after `frame(1.2)`. The scene gives its textures back, and the test checks that `mine` survives and that the scene's id is 0. Both hold if the scene never makes a map on the reopened device, and both can hold if it writes its light into `mine` and then merely forgets the id. I count the live textures before the frame and expect exactly one more after it, with an id different from `mine.id`. After `releaseTextures` the count must be back where it was.

`ASceneOutlivesItsDevice` ends by expecting one live texture after the scene is gone. If `drawOn(device, *scene)` makes nothing, the count is 1 all along and the release is never exercised. I record the count before drawing and assert that it grows by one, so the closing check really covers a release. I also check that the id is 0 once the scene has let go of a map whose device has ended, since `OwnedTexture` is documented as forgetting a texture in that case.

I prefer the count of live textures to the id for these device checks, because ids can be used again. The reopened-device test itself relies on that when it creates textures until one matches the scene's old id. A difference in the count also avoids fixing how many textures a fresh device holds.

None of the existing expectations goes away or gets looser. What still has to be checked is that the far tile's ground colour is not black in the sprite fixture. It probably is not, since the fixture gives each sprite a colour of its own so that tests can recognise it.

@@ -78,11 +78,16 @@
         EXPECT_TRUE(device.readPixels(pixels));
         return pixels;
     }
-    // The cell of tile (tx, ty): red, green, blue.
+    // The cell of tile (tx, ty): red, green, blue. A tile outside the grid
+    // fails the test and reads as NaN, so no comparison with it holds.
     const float* cell(int tx, int ty) const {
+        static constexpr float kOutside[3] = {NAN, NAN, NAN};
         const int i = tx - scene->lightX0(), j = ty - scene->lightY0();
-        EXPECT_TRUE(i >= 0 && i < scene->lightWidth() && j >= 0 && j < scene->lightHeight())
-            << tx << "," << ty;
+        const bool inside =
+            i >= 0 && i < scene->lightWidth() && j >= 0 && j < scene->lightHeight();
+        EXPECT_TRUE(inside) << tx << "," << ty << " lies outside the light grid";
+        if (!inside)
+            return kOutside;
         return &scene->lightGrid()[(std::size_t(j) * std::size_t(scene->lightWidth()) +
                                     std::size_t(i)) *
                                    3];
@@ -255,6 +260,7 @@
     world.put(20, 20, 7, {{Grass}, {LitTwo}});
     kw::Bytes pixels = frame(1);
     const int id = scene->lightTexture().id;
+    ASSERT_NE(id, 0) << "no map to keep";
     frame(2);
     EXPECT_EQ(scene->lightTexture().id, id);
     // The light's tile centre keeps the ground's colour; a far tile is black.
@@ -263,8 +269,22 @@
     const std::uint32_t ground = krtest::pixelAt(frame(2), kWidth, 320, 240);
     EXPECT_EQ(dark & 0xFFFFFF, 0u);
     EXPECT_NE(lit & 0xFFFFFF, 0u);
+    // The kept texture takes the light as it now is: without the lamp its
+    // tile is black too.
+    world.put(20, 20, 7, {{Grass}});
+    ++world.tileRev;
+    const std::uint32_t unlit = krtest::pixelAt(frame(2.5), kWidth, 320, 240);
+    EXPECT_EQ(unlit & 0xFFFFFF, 0u) << "the map still holds the lamp's light";
+    EXPECT_EQ(scene->lightTexture().id, id);
+    world.put(20, 20, 7, {{Grass}, {LitTwo}});
+    ++world.tileRev;
     scene->editView([&](auto& o) { o.ambient = 255; });
-    const std::uint32_t day = krtest::pixelAt(frame(3), kWidth, 320, 240);
+    const kw::Bytes daylight = frame(3);
+    const std::uint32_t day = krtest::pixelAt(daylight, kWidth, 320, 240);
+    // Black is also the clear colour: by day the far tile must show its
+    // ground, or its darkness above says nothing of the light.
+    const std::uint32_t farDay = krtest::pixelAt(daylight, kWidth, 64, 48);
+    EXPECT_NE(farDay & 0xFFFFFF, 0u);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(int(ground >> (8 * c) & 0xFF), int(day >> (8 * c) & 0xFF), 3);
     krtest::writeFrame("scene-light-lamp.png", kWidth, kHeight, pixels);
@@ -308,8 +328,12 @@
     for (int i = 0; i < 8 && mine.id != scene->lightTexture().id; ++i)
         mine = device.createTexture(1, 1, pixel, false);
     ASSERT_EQ(mine.id, scene->lightTexture().id);
+    const int others = live(device);
     frame(1.2);
+    EXPECT_EQ(live(device), others + 1) << "no new map on the reopened device";
+    EXPECT_NE(scene->lightTexture().id, mine.id) << "the scene took another owner's texture";
     scene->releaseTextures();
+    EXPECT_EQ(live(device), others) << "the scene's own map was not given back";
     EXPECT_NE(device.impl().ownTexture(mine.id), nullptr) << "another owner's texture was freed";
     EXPECT_EQ(scene->lightTexture().id, 0);
 }
@@ -322,7 +346,10 @@
     ASSERT_NE(scene->lightTexture().id, 0);
     other.reset();
     scene->releaseTextures(); // nothing to give back: the device took it
+    EXPECT_EQ(scene->lightTexture().id, 0);
+    const int before = live(device);
     drawOn(device, *scene);
+    ASSERT_EQ(live(device), before + 1) << "no map on the live device to release";
     scene.reset(); // and the scene's end releases the map on the live device
     EXPECT_EQ(live(device), 1) << "only the device's own white texture is left";
 }
